The first-paint queue can hold its steps back for a paint that will not come. A window that starts minimized counts as visible, so its steps sit until the timeout. The same happens when the window is hidden or minimized during the wait, or when the widget whose paint is awaited is destroyed. Start-up work is then late for no reason. A window that is minimized at the first turn should be treated like one nobody showed, and in the other cases the queue should release promptly. A window that is hidden and at once shown again should keep waiting for its paint.

The queue exists to let the first picture appear before less urgent work runs. That trade only makes sense while a paint can still arrive. Today first_turn() decides this once, with `!window_.isVisible() || !painted_`, and otherwise calls wait_->start(). From then on only a paint event on painted_ or the timer can release the steps, whatever happens to the window in between.

The first weakness is in the condition itself. QWidget::isVisible() stays true for a minimized window, because visibility in Qt means that the widget has been shown, not that it has pixels on the screen. A minimized window normally gets no paint until it is restored. The header describes the immediate path as the one for a window that is not on screen, and a minimized window fits that description, yet the present test sends it to the timer.

Take a window opened with showMinimized() and a living painted widget. Under the present condition isVisible() gives true and painted_ is set, so both halves are false, the branch is skipped and the steps wait for FIRST_PAINT_WAIT_MS, which is 1000 ms. With the new test, can_paint() sees isMinimized() as true and answers false, so first_turn() enters the branch and the steps run in that same turn, just as for a window nobody showed.

The second weakness is that the answer can change after first_turn(). The user may minimize the window, code may hide it, or the painted widget may be destroyed. The last case is realistic, since the main window passes a viewport, and a scroll area deletes its old viewport when it is given a new one. The QPointer then becomes null, which first_turn() already reads as having no paint to wait for, but nobody looks at it again before the timer fires.

I put the question into one small function, can_paint(), in an unnamed namespace, and ask it both at the first turn and during the wait. Two separate conditions could drift apart. The function needs only the window and the painted widget, so it can be a free function and the class declaration stays as it is. The event filter is already an override, so watching the window as well needs no new member either.

The window's filter goes on only when the wait starts. Before that, first_turn() has yet to run and will see the current state anyway. During the wait I react to QEvent::Hide and QEvent::WindowStateChange on window_, and I connect the painted widget's destroyed signal to release(). Shortening the timeout instead would be simpler, but it would also cut short the wait of a window that is on screen and merely slow to paint, which is exactly the window the timeout serves.

A Hide event does not prove that the window stays away. Code that changes window flags, for example, hides a window and then shows it again. So the filter does not release directly: it queues a call that asks can_paint() again. If hide() is followed by show() in the same turn, isVisible() is true again when that call runs, and the queue keeps waiting. If the window is still hidden, release() runs there instead of when the timer expires. A WindowStateChange to maximized also goes through this check and changes nothing.

Queueing matters for destruction too. When the whole window goes down, its filter may see a Hide and the painted widget may emit destroyed while the window is half torn down. Running steps at that moment would be dangerous. A call queued to this object is discarded by Qt when the object itself is destroyed, and the queue is a child of the window, so no step runs from inside that teardown. For the same reason the destroyed connection uses Qt::QueuedConnection.

Several triggers may fire for one cause, since minimizing can produce both a state change and a hide. That is harmless, because release() returns at once when released_ is set. It also stops the timer, and it now takes the filter off the window next to the existing removal from painted_. The immediate branch in first_turn() needs no such removal, because the window's filter has not been installed at that point.

One consequence is worth knowing: if the user closes the window during the wait, it is hidden, and the steps may start sooner than the timer would have started them, possibly just before the application quits. I accept this, because steps already have to cope with a window that is not visible: the branch for a window nobody showed runs them in that state. I also leave a painted widget that is merely hidden inside a visible window to the timer, since it may well be shown shortly.

Tests should pin down a window shown minimized, whose steps must have run after the first turn of the loop. Further cases are hiding the window after the wait has started and deleting the painted widget during the wait; both should release well before the timeout. The counterpart is hide() followed directly by show(), where released() must remain false after the queued check if no paint has come. The offscreen platform may paint promptly, so that last test probably needs a painted widget that gets no paint of its own.

@@ -1,8 +1,10 @@
 /*
  * Holds steps back until the window has painted, then runs them in turn. Release comes from
- * whichever is first: the paint filter, the timer that first_turn() starts, or first_turn() itself
- * when there is no paint to wait for. released_ makes the later ones do nothing. running_ means a
- * run_next() is queued or a step is being run, so add() must not start a second chain.
+ * whichever is first: the paint filter, the timer that first_turn() starts, first_turn() itself
+ * when there is no paint to wait for, or a change during the wait that leaves none to wait for: the
+ * window is hidden or minimized, or the painted widget is destroyed. released_ makes the later ones
+ * do nothing. running_ means a run_next() is queued or a step is being run, so add() must not start
+ * a second chain.
  */
 #include "ui/shell/first_paint_queue.h"
 
@@ -16,6 +18,16 @@
 #include "ui/core/slot_guard.h"
 
 namespace lorvane::ui {
+
+namespace {
+
+// Whether a first paint of `painted` can still be expected. A minimized window counts as visible
+// for Qt, but it is not on screen and is not painted until somebody restores it.
+bool can_paint(const QWidget& window, const QWidget* painted) {
+    return painted != nullptr && window.isVisible() && !window.isMinimized();
+}
+
+}  // namespace
 
 FirstPaintQueue::FirstPaintQueue(QWidget& window, QWidget* painted)
     : QObject(&window), window_(window), painted_(painted), wait_(new QTimer(this)) {
@@ -38,9 +50,10 @@
 
 void FirstPaintQueue::first_turn() {
     if (released_) return;
-    // Nobody shows this window: there is no paint to wait for, and the
-    // steps run now, in this turn, as the 0 ms steps they stand for would.
-    if (!window_.isVisible() || !painted_) {
+    // Nobody shows this window, or it starts minimized: there is no paint to
+    // wait for, and the steps run now, in this turn, as the 0 ms steps they
+    // stand for would.
+    if (!can_paint(window_, painted_)) {
         released_ = true;
         if (painted_) painted_->removeEventFilter(this);
         running_ = true;
@@ -54,6 +67,13 @@
         running_ = false;
         return;
     }
+    // The paint may become impossible while the queue waits for it. The window is watched for
+    // that only from here on; whatever happened to it earlier was tested above.
+    window_.installEventFilter(this);
+    // Queued, so no step runs from inside the destructor of the painted widget, which may be part
+    // of the destruction of the whole window.
+    connect(painted_.data(), &QObject::destroyed, this, guarded("first paint queue", [this] { release(); }),
+            Qt::QueuedConnection);
     wait_->start();
 }
 
@@ -63,6 +83,16 @@
         // Queued: the steps begin once this paint and its flush are done.
         QMetaObject::invokeMethod(this, guarded("first paint queue", [this] { release(); }), Qt::QueuedConnection);
     }
+    const bool may_leave_screen = event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange;
+    if (may_leave_screen && watched == &window_ && !released_) {
+        // Queued and tested only then: a window that is hidden and at once shown again still gets
+        // its paint, and the queue goes on waiting for it.
+        QMetaObject::invokeMethod(this, guarded("first paint queue",
+                                                [this] {
+                                                    if (!can_paint(window_, painted_)) release();
+                                                }),
+                                  Qt::QueuedConnection);
+    }
     return false;
 }
 
@@ -70,6 +100,7 @@
     if (released_) return;
     released_ = true;
     wait_->stop();
+    window_.removeEventFilter(this);
     if (painted_) painted_->removeEventFilter(this);
     if (!steps_.empty() && !running_) {
         running_ = true;
